Changing a dog's skin while its state stays the same starts the animation over. A dog halfway through a hurt animation jumps back to its first frame, a finished one plays again, and the poison puff smokes a second time. The dog on the win panel restarts "win" in the same way.

A new skin should look like a change of clothes: the new rig goes on from the point the old one had reached, without reporting skipped completions, and a puff already playing is left alone. State changes, and dressing a body in the rig it already wears, should still start from the beginning.

The need comes from how a skin change reaches this code. The customise screen calls ChangeDFace with the dog's own currentState and firstChange set to true, and then calls ChangeWinSkin for the panel. So the state is the same as before and just the rig file differs, yet the code handles the call like a new state.

The cause is in the reload. Each body route sets the skin's rig file and then calls ReloadDataAssetAnim, which clears the tracks, sets animationName and calls Reload. Reload starts animationName on track 0 from time zero. Nothing reads how far the old entry had got, so that position is lost when the tracks are cleared. ChangeWinSkin does the same through ReloadDataAssetGraphic.

Take a looping "win" that lasts 2 seconds and has played for 5.5 seconds, so it stands 1.5 seconds into its third pass. Today ChangeWinSkin with another skin puts it back at 0 and the dog visibly jumps. With the new code the position 1.5 is read before the reload, and the new rig is advanced by 1.5 seconds before the call returns, so it shows the matching pose in the same frame.

Now take a non-looping animation of 1 second whose entry has a track time of 4 seconds. It is finished and holds its last pose. Today a new skin plays it all again. With the new code the fresh entry is advanced by 4 seconds, passes its end and holds the last pose in the new skin. This is why I read trackTime for a non-looping entry and animationTime, which is wrapped into the current pass, for a looping one.

I considered swapping the rig file without a reload, but SetSkeletonData changes nothing until the next Reload, and the parts have to be rebuilt for the new art anyway. The reload therefore stays, and the position has to be carried across it. RigPlayer offers no seek, but Tick advances the tracks by a given number of already scaled seconds and poses the parts, which is exactly what a freshly started entry needs.

Tick also runs completion callbacks, and that matters here. If the catch-up passes the end of the animation, onComplete would fire for a completion that was already reported under the old skin. I take onComplete off the rig for the duration of that one Tick and put it back afterwards. The fresh entry has no Complete callback of its own yet, so nothing else can run during the catch-up. Completions reached later, in normal play, are reported as usual.

A Complete callback attached to the old entry, and anything queued behind it, is still dropped, because Reload drops the tracks. That is what happens now as well. Carrying callbacks from one entry to another would be a larger promise than keeping the pose, and I do not want to make it here.

The position must not be carried over too eagerly. For the dog I resume only if the requested state equals currentState, and that has to be worked out before currentState is assigned a few lines further down. A repeat without firstChange has already returned by then, so a true value means that the caller is dressing the dog again. A real change of state starts its animation from zero, as it does today.

Two more conditions sit in the shared helper. The rig file must actually differ from the one in skeletonData, and the entry on track 0 must be the animation that is about to start. If the dog already wears the requested rig, a first change starts the animation afresh, exactly as it does now; that is the plain "dress and begin" request, and I see no reason to alter it. If another animation is on the track, its time means nothing for the new one, so the position is 0.

The poison puff needs a different rule, because it has no skin at all: its route never sets a rig file on the poison rig. Dressing a poisoned dog again should therefore leave a puff that already plays "Smoke" untouched, instead of reloading it. An entry that has finished stays on its track, so CurrentAnimationName still gives "Smoke" and a puff that has blown away does not come back. This holds even when the same skin is chosen again, which is a small difference a caller could notice. The first poisoning still reloads the puff, since the state differs at that moment.

For the win panel there is no state to compare, so ChangeWinSkin always allows resuming and relies on the two conditions in the helper. The panel's opening also goes through this function. A rig that has not advanced yet has a position of 0, so "win" starts from the beginning there; a hidden panel probably does not advance its rig, because inactive objects should get no late hook, but that is worth checking once by hand.

The world rig and the UI rig share RigPlayer, so the new helpers take that base class and serve both. ReloadDataAssetAnim and ReloadDataAssetGraphic have identical bodies today, and the dressing helper needs the same three calls, so I let all of them go through one function. Both public functions keep their signatures, their tolerance of a null rig and their effect: they always start from the beginning.

A few edge cases follow. If the new rig file fails to load, or lacks the animation, there is no entry on track 0 after the reload, and the catch-up is skipped. If the new skin's animation is shorter than the old position, a looping one wraps and a non-looping one holds its end. States whose animation name is empty never match a playing entry, so they behave as before. I assume the skins share their animation timing closely enough for equal seconds to mean similar poses; that is probably so, but the rig files would have to confirm it.

A test should advance a dog partway, switch DogSkin, call ChangeDFace with the current state and firstChange, and expect the same animation time on the new rig. It should repeat that with a finished non-looping animation and a counter in onComplete, which must not rise. Further cases are the same skin again, which must give time 0, a poisoned dog whose puff keeps its track time, and a win rig that changes skin partway through "win".

@@ -4,16 +4,62 @@
  * the body rig, the bee-watching look with eyes, or a plain body animation with the eyes hidden.
  * The skin lists are parallel, so one index picks rig, face, socket and pupils together.
  * ChangeWinSkin uses the same index for the UI rig.
+ * A new skin alone does not start an animation over: the new rig goes on where the old one was.
  */
 #include "characters/ChangeDogFace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/DogController.h"
 #include "level/GameController.h"
 #include "platform/anim/RigAnimator.h"
+#include "platform/anim/RigPlayer.h"
 #include "platform/anim/UiRigAnimator.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+/// How far the rig is into the named animation, in seconds; 0 when its first track plays
+/// another one or nothing.
+double PlayedSeconds(const qb::RigPlayer& rig, const std::string& animationName) {
+    const qb::RigTrackEntry* entry = rig.GetCurrent(0);
+    if (!entry || entry->animationName() != animationName) return 0.0;
+    // A loop counts within its current pass. Otherwise the whole track time is taken, so an
+    // animation that has ended is past its end on the next rig too.
+    return entry->loop() ? entry->animationTime() : entry->trackTime();
+}
+
+/// Rebuilds the rig from its current data and plays the animation from its beginning.
+void StartAnimation(qb::RigPlayer& rig, const std::string& animationName) {
+    rig.ClearTracks();
+    rig.animationName = animationName;
+    rig.Reload();
+}
+
+/// Advances a rig that was just started to the given point of its animation.
+void CatchUp(qb::RigPlayer& rig, double seconds) {
+    // No entry: the rig file did not load or does not have the animation.
+    if (seconds <= 0.0 || !rig.GetCurrent(0)) return;
+    // The completions passed on the way were the old rig's, so they are not reported again.
+    auto onComplete = std::exchange(rig.onComplete, nullptr);
+    rig.Tick(seconds);
+    rig.onComplete = std::move(onComplete);
+}
+
+/// Puts a skin's rig file on the rig and starts the animation. With `resume`, a rig that
+/// was playing the same animation from another file goes on from the point it had reached.
+void DressRig(qb::RigPlayer& rig, const std::string& rigFile, const std::string& animationName,
+              bool resume) {
+    // Read before the reload, which drops the entry that knows it.
+    const bool newRig = rig.skeletonData != rigFile;
+    const double seconds = resume && newRig ? PlayedSeconds(rig, animationName) : 0.0;
+    rig.SetSkeletonData(rigFile);
+    StartAnimation(rig, animationName);
+    CatchUp(rig, seconds);
+}
+
+}  // namespace
 
 std::string ChangeDogFace::AnimationOf(StateDog state) {
     switch (state) {
@@ -57,18 +103,12 @@
 
 void ChangeDogFace::ReloadDataAssetAnim(qb::RigAnimator* skelData,
                                         const std::string& animationName) {
-    if (!skelData) return;
-    skelData->ClearTracks();
-    skelData->animationName = animationName;
-    skelData->Reload();
+    if (skelData) StartAnimation(*skelData, animationName);
 }
 
 void ChangeDogFace::ReloadDataAssetGraphic(qb::UiRigAnimator* skelData,
                                            const std::string& animationName) {
-    if (!skelData) return;
-    skelData->ClearTracks();
-    skelData->animationName = animationName;
-    skelData->Reload();
+    if (skelData) StartAnimation(*skelData, animationName);
 }
 
 bool ChangeDogFace::HasWholeLeftEye(int skin) const {
@@ -81,6 +121,9 @@
     // Relies on currentState matching what is shown, so anything that writes that field without
     // changing the look makes the next request for that state do nothing.
     if (!firstChange && state == dog->currentState) return;
+    // The state stays and only the clothes may change, so what is playing can go on. Worked out
+    // here because currentState is overwritten below.
+    const bool redress = state == dog->currentState;
     const size_t i = SkinIndex();
     if (firstChange) dog->ChangeFaceDog(At(dogs, i));
     dog->currentState = state;
@@ -93,17 +136,18 @@
         if (skeleton) skeleton->gameObject().SetActive(false);
         if (poison) {
             poison->gameObject().SetActive(true);
-            ReloadDataAssetAnim(poison, "Smoke");
+            // The puff has no skin: dressing the dog again leaves the one it already has alone,
+            // also when it has blown away.
+            if (!redress || poison->CurrentAnimationName() != "Smoke") {
+                ReloadDataAssetAnim(poison, "Smoke");
+            }
         }
         if (qb::GameObject* socket = dog->eyeHole.get()) socket->SetActive(false);
         dog->eyeFollowing = false;
         return;
     }
     if (state == StateDog::NearEnemies) {
-        if (skeleton) {
-            skeleton->SetSkeletonData(At(dogSkins, i));
-            ReloadDataAssetAnim(skeleton, "Sur");
-        }
+        if (skeleton) DressRig(*skeleton, At(dogSkins, i), "Sur", redress);
         // Calls back into the dog, which switches on its sockets and starts the pupils following.
         // The other two routes clear eyeFollowing themselves.
         dog->SetFaceNearBee(At(eyeHole, i), At(eyeL, i), At(eyeR, i));
@@ -116,13 +160,12 @@
     if (poison) poison->gameObject().SetActive(false);
     if (skeleton) {
         if (!skeleton->gameObject().activeSelf()) skeleton->gameObject().SetActive(true);
-        skeleton->SetSkeletonData(At(dogSkins, i));
-        ReloadDataAssetAnim(skeleton, AnimationOf(state));
+        DressRig(*skeleton, At(dogSkins, i), AnimationOf(state), redress);
     }
 }
 
 void ChangeDogFace::ChangeWinSkin(qb::UiRigAnimator* dog) {
     if (!dog) return;
-    dog->SetSkeletonData(At(dogSkins, SkinIndex()));
-    ReloadDataAssetGraphic(dog, "win");
+    // This rig only ever plays "win", so a new skin may always take over its position.
+    DressRig(*dog, At(dogSkins, SkinIndex()), "win", true);
 }
